The tests that switch a CPanvex between types recognise the fake decoder only by FirstTime answering false. A wrong or broken decoder that answers the same would pass. After a type change, the tests should confirm that compressed bytes really come back as the picture, including after an unknown type and after every type of the table. They should also cover constructing with an unknown type, the separate-plane DecodePlanar call on the fake decoder, unusable frames sent through CPanvex, and pictures staying intact once the input, the decoder or the CPanvex is gone.

The weak spot is in SetTypeKeepsOrReplacesTheDecoder. After each SetType call with TYPE_FAKE, the only thing checked is that FirstTime returns false. That separates the fake decoder from having no decoder, because without one CPanvex answers true. It says nothing about whether the object behind the call is the fake decoder, or whether it can still decode.

Take the step that calls SetType(TYPE_FAKE, true). Under the present lines, a replacement that answers false to FirstTime but returns a null picture from Decode passes. So does a decoder of another type that has already set itself up from a stream, since the interface describes FirstTime as true only until that has happened. The test name promises that the decoder is kept or replaced, and one boolean is thin evidence for that.

What identifies the fake decoder is its job: it hands the compressed frame back as the picture. I therefore want a helper, ExpectFakeDecoder, which decodes a known frame, requires a picture, compares sizeImg and the plane's bytes with the input, and then checks that FirstTime is false. Because the FirstTime check lives in the helper, replacing the bare checks in the SetType test loses nothing.

The helper takes an IVideoDecoder reference rather than a CPanvex. Both CPanvex and CFakeDecoder derive from that interface, so the same expectations serve the object asked directly and the one asked through its owner. It also sends the calls through the virtual interface, which is how CPanvex itself holds its decoder.

The frame pattern already exists inside the round-trip test, so I move it into MakeFrame instead of writing a second one. The formula stays i * 7 + 3. The first two bytes are 3 and 10, index 40 computes 283 and is stored as 27, and index 999 computes 6996 and is stored as 84. Neighbouring bytes always differ, so a copy shifted by one byte does not compare equal, and neither does one that stops early and leaves zeros behind.

Reading the plane back is the other piece worth sharing. The round-trip test builds a vector from two casts of the same plane expression, with the length 1000 written into it. PlaneBytes does this once and takes the length from the plane's own GetSize, so a plane of the wrong length now also shows up as a vector of the wrong length. In the round-trip test the comparison becomes a single line with the same meaning.

I considered checking the owned decoder's dynamic type instead. The pointer is private to CPanvex, so that would mean opening the class up for its tests, and it would still not show that forwarding works. Observing the decoded bytes needs no access and covers the forwarding at the same time.

For types outside the table, the test currently ends once -1 has left the object without a decoder. I add the way back: SetType(TYPE_FAKE, false) must store the type and produce a working fake decoder. This matters because a failed selection should not leave the object stuck. I also construct an object directly with 11. The constructor is documented as a SetType call with force off, so GetType must return 11 and ExpectNoDecoder must hold.

The loop over the table creates an object for each type, but checks only the stored type and the decoder kind. Going back to TYPE_FAKE from each of them exercises the replacement of whatever that type created. For the first value, TYPE_FAKE itself, the same call must keep the existing decoder, and the helper accepts that equally. A SCOPED_TRACE with the type number makes a failure inside the helper attributable to one pass of the loop. I deliberately do not feed the frame to the real codecs, because what they make of such bytes is no concern of this test.

In the round-trip test, the DecodePlanar form that takes plane arrays is checked, while the form with separate y, u and v pointers is not. The interface implements that second form on top of the first, so with the fake decoder it should report -1 as well. I pass the existing out buffer as y with its capacity of 1000 and null u and v, and I expect only the return value. I leave the output arguments alone, since nothing promises what they hold after a failure.

Unusable frames are tried only on a bare CFakeDecoder at present. The same three inputs, a length of -1, a null pointer with length 10 and a zero length, should give a null picture through CPanvex as well. Afterwards I run ExpectFakeDecoder on both objects, so that a rejected frame is shown not to spoil the next good one.

The lifetime of the returned picture deserves a test of its own. Decoders return a counted Ptr to a picture that owns its store, so a caller may hold it for as long as it likes. The new test keeps one picture, overwrites the input vector with zeros and decodes that vector again. If the picture merely referred to the input, or if the decoder reused one picture for every frame, the first byte would read 0 instead of 3. Decoding the MakeFrame pattern twice would not reveal this, which is why the second frame is all zeros.

That test then replaces the decoder with force set, compares again, and compares a last time after the CPanvex has gone out of scope. The Ptr is declared outside the inner scope so that it really is the last holder. The expected bytes come from their own const vector, so no comparison depends on the buffer that was overwritten.

One detail concerns the assertions. ExpectFakeDecoder uses ASSERT_FALSE on the null check, because dereferencing a null Ptr would crash the run. In a void helper this leaves only the helper, and the calling test goes on to its next step, which is acceptable here because no later step depends on the helper's picture. All of this needs only the headers already included, and the expectations rest on behaviour the interfaces document, so no production code has to change.

@@ -8,6 +8,33 @@
 
 namespace brantel {
 namespace {
+
+// A frame whose pattern changes byte by byte, so a shifted or partial copy would not compare equal.
+// For example, i = 40 gives 283, which is stored as 27.
+std::vector<unsigned char> MakeFrame(size_t size) {
+  std::vector<unsigned char> frame(size);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 7 + 3);
+  return frame;
+}
+
+// The bytes of the picture's first plane.
+std::vector<unsigned char> PlaneBytes(const CImgAutoBuffer& picture) {
+  const CBufferHolder plane = picture[PLANE_Y];
+  unsigned char* bytes = plane;
+  return std::vector<unsigned char>(bytes, bytes + plane.GetSize());
+}
+
+// Recognises the fake decoder, asked directly or through a CPanvex, by its work: the compressed
+// bytes come back as the picture.
+void ExpectFakeDecoder(IVideoDecoder& decoder) {
+  std::vector<unsigned char> frame = MakeFrame(1000);
+  unsigned long secondField = 0;
+  Ptr<CRCImgAutoBuffer> picture = decoder.Decode(frame.data(), 1000, secondField, 352, 288);
+  ASSERT_FALSE(picture.IsNull());
+  EXPECT_EQ(picture->sizeImg(), 1000u);
+  EXPECT_EQ(PlaneBytes(*picture), frame);
+  EXPECT_FALSE(decoder.FirstTime());
+}
 
 // What a CPanvex without a decoder answers, for every operation.
 void ExpectNoDecoder(CPanvex& panvex) {
@@ -63,6 +90,14 @@
   panvex.SetType(static_cast<PanvexType>(-1), true);
   EXPECT_EQ(panvex.GetType(), -1);
   ExpectNoDecoder(panvex);
+  // A type of the table gets its decoder again afterwards.
+  panvex.SetType(TYPE_FAKE, false);
+  EXPECT_EQ(panvex.GetType(), TYPE_FAKE);
+  ExpectFakeDecoder(panvex);
+  // The constructor treats such a type as SetType does.
+  CPanvex constructed(static_cast<PanvexType>(11));
+  EXPECT_EQ(constructed.GetType(), 11);
+  ExpectNoDecoder(constructed);
 }
 
 TEST(Panvex, EveryTypeOfTheTableIsStored) {
@@ -72,15 +107,16 @@
     CPanvex panvex(static_cast<PanvexType>(type));
     EXPECT_EQ(panvex.GetType(), type);
     EXPECT_EQ(panvex.GetDecoderType(), DECODER_VIDEO);
+    // Whatever the type left behind, TYPE_FAKE gives a working fake decoder.
+    SCOPED_TRACE(type);
+    panvex.SetType(TYPE_FAKE, false);
+    ExpectFakeDecoder(panvex);
   }
 }
 
 TEST(Panvex, FakeDecoderRoundTripsTheCompressedBytes) {
   CPanvex panvex(TYPE_FAKE);
-  std::vector<unsigned char> frame(1000);
-  // The pattern changes byte by byte, so a shifted or partial copy would not compare equal. For
-  // example, i = 40 gives 283, which is stored as 27.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 7 + 3);
+  std::vector<unsigned char> frame = MakeFrame(1000);
   unsigned long secondField = 0;
   // The fake decoder ignores the requested 352 x 288. The picture holds exactly the 1000
   // compressed bytes, is not planar, and has width and height 0.
@@ -92,9 +128,7 @@
   EXPECT_FALSE(picture->isPlanar());
   EXPECT_EQ(picture->width(), 0u);
   EXPECT_EQ(picture->height(), 0u);
-  EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>((*picture)[PLANE_Y]),
-                                       static_cast<unsigned char*>((*picture)[PLANE_Y]) + 1000),
-            frame);
+  EXPECT_EQ(PlaneBytes(*picture), frame);
 
   int outSize = 1000;
   std::vector<unsigned char> out(1000);
@@ -105,6 +139,10 @@
   int sizes[6] = {};
   unsigned long strides[6] = {};
   EXPECT_EQ(panvex.DecodePlanar(frame.data(), 1000, nullptr, 0, planes, sizes, strides), -1);
+  void *y = out.data(), *u = nullptr, *v = nullptr;
+  int ySize = 1000, uSize = 0, vSize = 0;
+  unsigned long yStride = 0;
+  EXPECT_EQ(panvex.DecodePlanar(frame.data(), 1000, y, ySize, u, uSize, v, vSize, yStride), -1);
   VideoSlice slices[1];
   EXPECT_EQ(panvex.DecodeSlicesPlanar(slices, 1), -1);
   EXPECT_TRUE(panvex.DecodeSlicesPlanar(slices, 1, 0, 0).IsNull());
@@ -114,6 +152,28 @@
   EXPECT_FALSE(panvex.SetRescaleCallback(nullptr));
 }
 
+TEST(Panvex, PictureOutlivesInputAndDecoder) {
+  const std::vector<unsigned char> expected = MakeFrame(1000);
+  Ptr<CRCImgAutoBuffer> picture;
+  {
+    CPanvex panvex(TYPE_FAKE);
+    std::vector<unsigned char> frame = expected;
+    unsigned long secondField = 0;
+    picture = panvex.Decode(frame.data(), 1000, secondField, 352, 288);
+    ASSERT_FALSE(picture.IsNull());
+    // The picture is a copy of its own: neither overwriting the input nor decoding a second frame,
+    // here all zeros, reaches it.
+    frame.assign(frame.size(), 0);
+    EXPECT_FALSE(panvex.Decode(frame.data(), 1000, secondField, 352, 288).IsNull());
+    EXPECT_EQ(PlaneBytes(*picture), expected);
+    // Nor does replacing the decoder that made it.
+    panvex.SetType(TYPE_FAKE, true);
+    EXPECT_EQ(PlaneBytes(*picture), expected);
+  }
+  // The CPanvex is gone by now; the Ptr alone keeps the picture.
+  EXPECT_EQ(PlaneBytes(*picture), expected);
+}
+
 TEST(Panvex, FakeDecoderRejectsUnusableFrames) {
   CFakeDecoder decoder;
   unsigned long secondField = 0;
@@ -122,23 +182,31 @@
   EXPECT_TRUE(decoder.Decode(&byte, -1, secondField, 0, 0).IsNull());
   EXPECT_TRUE(decoder.Decode(nullptr, 10, secondField, 0, 0).IsNull());
   EXPECT_TRUE(decoder.Decode(&byte, 0, secondField, 0, 0).IsNull());  // an empty store is not obtained
+  // CPanvex hands the same null pictures on.
+  CPanvex panvex(TYPE_FAKE);
+  EXPECT_TRUE(panvex.Decode(&byte, -1, secondField, 0, 0).IsNull());
+  EXPECT_TRUE(panvex.Decode(nullptr, 10, secondField, 0, 0).IsNull());
+  EXPECT_TRUE(panvex.Decode(&byte, 0, secondField, 0, 0).IsNull());
+  // A rejected frame does not spoil the next good one.
+  ExpectFakeDecoder(decoder);
+  ExpectFakeDecoder(panvex);
 }
 
 TEST(Panvex, SetTypeKeepsOrReplacesTheDecoder) {
   CPanvex panvex;
   panvex.SetType(TYPE_FAKE, false);  // same type, but no decoder yet: one is created
-  EXPECT_FALSE(panvex.FirstTime());
-  // FirstTime stays false after each same-type call, with or without the second argument.
+  ExpectFakeDecoder(panvex);
+  // A fake decoder answers after each same-type call, whichever the second argument.
   panvex.SetType(TYPE_FAKE, false);
-  EXPECT_FALSE(panvex.FirstTime());
+  ExpectFakeDecoder(panvex);
   panvex.SetType(TYPE_FAKE, true);
-  EXPECT_FALSE(panvex.FirstTime());
+  ExpectFakeDecoder(panvex);
   // Changing to another type replaces the fake decoder, so FirstTime no longer comes from it.
   panvex.SetType(TYPE_H264, false);
   EXPECT_TRUE(panvex.FirstTime());  // no decoder, or one that has seen no stream yet
   // Going back to TYPE_FAKE makes a fake decoder again.
   panvex.SetType(TYPE_FAKE, false);
-  EXPECT_FALSE(panvex.FirstTime());
+  ExpectFakeDecoder(panvex);
 }
 
 }  // namespace
